When Winsock fails to start, the host name lookup throws an error built from WSAGetLastError, which does not report startup failures, so the message can be unrelated or even describe success. The error should carry the real startup failure code, on later calls too, so that users see the actual cause.

The Winsock constructor compares the result of WSAStartup with 0 and keeps only the boolean ready, so the error code is lost at that point. NarrowHostName then treats two failures alike: if ready is false or gethostname fails, it throws SystemError with WSAGetLastError(). That is right for gethostname, but WSAStartup reports its failure through its return value, and Winsock documents that WSAGetLastError must not be used for it.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present ready becomes false and the thrown code is whatever last error the calling thread holds. If that is 0, the exception describes success; if it is 5 from some earlier call, it describes denied access. Because winsock is a function-local static that is never started again, each later call reads the last error afresh and may give a different wrong answer. With the return value kept, the first call and every later one throw 10091, whichever thread makes the call.

I keep the int that WSAStartup returns in place of the boolean, since 0 already means success and a second member would only repeat that. Calling WSAGetLastError inside the constructor would not help, because it is the wrong source for this failure at any moment. Throwing from the constructor would carry the right code, but it would leave the static uninitialized and so retry the startup on the next call, which the existing comment rules out. The check therefore stays in NarrowHostName, split in two so that each failure uses its own source.

The destructor has to test for 0 so that WSACleanup still runs only after a successful startup. A failing gethostname keeps throwing the WSAGetLastError code, and a successful lookup returns the same name. The startup report asks for the host name and addresses, so its error text probably becomes more useful without any change there. A test would need to make WSAStartup fail with a known code and check that two successive calls both throw it, even when the thread's last error is set to something else in between.

@@ -18,15 +18,17 @@
 namespace {
 
 struct Winsock {
-    bool ready;
+    // What WSAStartup returned: 0 on success, otherwise the error code. It is kept because
+    // WSAGetLastError does not report a failed startup.
+    int startupError;
     Winsock()
     {
         WSADATA data;
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        startupError = WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock()
     {
-        if (ready)
+        if (startupError == 0)
             WSACleanup();
     }
 };
@@ -34,10 +36,12 @@
 std::string NarrowHostName()
 {
     // Started on the first call only; a failed startup is never retried, and every later call then
-    // throws.
+    // throws the same startup error.
     static Winsock winsock;
+    if (winsock.startupError != 0)
+        throw SystemError(static_cast<DWORD>(winsock.startupError));
     char name[256] = {};
-    if (!winsock.ready || gethostname(name, sizeof name) != 0)
+    if (gethostname(name, sizeof name) != 0)
         throw SystemError(static_cast<DWORD>(WSAGetLastError()));
     return name;
 }
